The maze grid tests mostly look at grids that are filled once and then queried. In the random path test, the quick connectivity answer is compared only with the grid's own full count, and the start cell is used without being checked. A mistake in what the grid remembers between writes could therefore pass unnoticed. Please check the start cell and the region count independently during the random walks, and cover freed cells, rewritten cells, ignored writes beside the edge, a repeated count and a reset to another size. The grid itself must not change.

The random path test is the strongest check here, but its reference comes from the object under test. It computes `Full` with `Grid.FreeCellsConnected`, then asserts that `Grid.StaysConnectedWithout(Path)` gives the same answer. If the full count is wrong and the quick answer is wrong in the same direction, the assertion still holds.

The start cell has less protection in that loop. `Grid.FindStartCell()` is called for every word, and its result is only tested for being present before it becomes the first cell of `Path`. A wrong cell that happens to be free just produces a different random path. A wrongly empty result is worse, because it breaks out of the loop and quietly shortens the run.

This matters because `MazeGrid` is more than an array of characters. It keeps a count of free cells per column so that scans can skip filled columns, and it keeps marks from one region count to the next. State of that kind goes wrong after a sequence of writes rather than on a freshly built grid.

I therefore want a reference that reads the same cells but shares none of that state. `PlainStartCell` and `PlainRegionCount` go through `IsFree`, which compares the stored cell directly, and they skip no column as they scan. They do trust `IsFree` and the dimensions, so they are not a second grid. What they replace is the column skipping and the marking, which is the part that deserves suspicion.

`PlainStartCell` follows the documented rule literally. It walks X first and then Y, counts the neighbours that are not free, returns at the first cell with exactly three, and otherwise returns the last free cell it saw. A cell with four occupied neighbours is thus no dead end, but it can still be the fallback. `NeighbourCell` already reaches this file through the grid's header, so I use it instead of writing out the four offsets again.

For the region count I avoid another stack walk, since a copy of the same algorithm could carry the same mistake. `PlainRegionCount` sweeps the whole grid repeatedly and adds a free cell when one of its neighbours has already been reached. The first free cell of the first sweep starts the set, and the loop ends when a sweep adds nothing. With no free cell the set stays empty and the result is 0.

That method is slow on a long winding region, because a passage running against the scan direction gains only about one cell per sweep. The random grids have sides from 3 to 14, so the cost there is small. I do not apply it to the 50 x 50 serpentine, where the expected numbers are easy to derive by hand.

In the random loop, the start cell is compared before the test for an empty result, so an early break needs the reference's agreement as well. The region count is compared just before `Full` is computed, while the path is still in the grid. Any path that the previous word took back has then been freed again, so the next start check also sees the grid after cells were reopened. Both messages carry the seed and the word, like the assertion already there. Neither helper draws a random number, so the walks stay as they are.

Random walks write only to free cells on the way in, so they do not put one letter over another. I want fixed cases for that. Take the rows `A.`, `BC`, `D.`: column 2 has two free cells with a letter between them. Writing `X` and then `Y` over that letter must leave both cells free. Each has four occupied neighbours, so the answer is the last one, (2, 3). A column count that dropped on every letter written would reach zero after those two writes, and a scan that trusted it would skip the column. The same case writes `EmptyChar` over cells that are already free, and then fills both to reach an empty result.

The opposite transition gets its own small case. A full 3 x 2 grid has no start cell, and freeing (2, 1) must make that cell the answer with a region of 1. Filling it again must bring back the empty result and a count of 0. The present full-grid check asks once and never reopens anything, so it cannot show whether a column that was once full is considered again.

The serpentine test currently asks for one number, 25 * 50 + 25, which is 1275, and then checks connectivity with 25 * 49 letters. I extend it because a long count followed by a short one is the best way to expose marks that linger. Filling (50, 2) closes the only passage out of the top row. The first free cell of the scan is still (1, 1), so the count must fall to 50, and with 25 * 49 + 1 letters the free cells are no longer connected. Reopening the cell must give 1275 again. The local grid has to lose its `const` for this, and both existing expectations remain.

Writes outside the grid are covered today by one distant position, (9, 9), followed by a comparison of the text. The positions directly beside the edge are more interesting, because the header describes a frame of occupied cells there. In the grid `AB.` over `..C`, the cell (1, 2) is a dead end only because the positions to its left and below it count as occupied. I try to free exactly those two, (0, 2) and (1, 3), and expect the start cell to remain (1, 2) with a region of 2. If such a write reached the frame, the neighbour count would change even though the text might look right.

Reusing a grid through `Reset` is the last piece of remembered state. I start from a full 4 x 2 grid and reset it to 2 x 3, so that one side shrinks while the other grows. The text must be six empty cells, (3, 1) must not be free, and the start cell must be (2, 3), because a corner has only two outside neighbours. Placing a letter at (1, 2) turns (1, 1) into a dead end and leaves a region of 5. A further reset to 5 x 4 must give 20 free cells and start at (5, 4).

The file already uses `std::uint64_t` and `std::optional` while relying on other headers to provide them. Since the helpers return an optional and need a set of pairs, I include the standard headers for all of these directly. All the expected values follow from the documented rules of `MazeGrid`, so a failure would point to the grid's bookkeeping and not to a new requirement. I leave `CellsLookedAt` out, because an exact amount of work would tie the tests to how the scans are written.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/EmptyChar.h"
@@ -20,6 +24,45 @@
   return Grid;
 }
 
+// The start cell and the region count by the plainest reading of their rules: whole scans
+// through IsFree, with no memory of earlier writes or counts. Slow, but independent.
+std::optional<GridCell> PlainStartCell(const MazeGrid& Grid) {
+  std::optional<GridCell> Last;
+  for (int X = 1; X <= Grid.Width(); ++X)
+    for (int Y = 1; Y <= Grid.Height(); ++Y) {
+      if (!Grid.IsFree(X, Y)) continue;
+      int Occupied = 0;
+      for (int D = 0; D < 4; ++D) {
+        const GridCell Next = NeighbourCell({X, Y}, D);
+        if (!Grid.IsFree(Next.X, Next.Y)) ++Occupied;
+      }
+      Last = GridCell{X, Y};
+      if (Occupied == 3) return Last;
+    }
+  return Last;
+}
+
+int PlainRegionCount(const MazeGrid& Grid) {
+  std::set<std::pair<int, int>> Reached;
+  bool Grew = true;
+  while (Grew) {
+    Grew = false;
+    for (int X = 1; X <= Grid.Width(); ++X)
+      for (int Y = 1; Y <= Grid.Height(); ++Y) {
+        if (!Grid.IsFree(X, Y) || Reached.contains({X, Y})) continue;
+        bool Joins = Reached.empty();  // the first free cell starts the region
+        for (int D = 0; D < 4; ++D) {
+          const GridCell Next = NeighbourCell({X, Y}, D);
+          Joins = Joins || Reached.contains({Next.X, Next.Y});
+        }
+        if (!Joins) continue;
+        Reached.insert({X, Y});
+        Grew = true;
+      }
+  }
+  return static_cast<int>(Reached.size());
+}
+
 TEST(MazeGridStartCell, AnEmptyGridHasNoDeadEndSoTheLastFreeCellOfTheScanIsTaken) {
   // Corners have only two outside neighbours: no cell of an empty grid is a dead end.
   const MazeGrid Grid = GridOf({"....", "....", "...."});
@@ -45,6 +88,31 @@
 
 TEST(MazeGridStartCell, AFullGridHasNone) {
   EXPECT_FALSE(GridOf({"ABC", "DEF", "GHI"}).FindStartCell().has_value());
+}
+
+TEST(MazeGridStartCell, ACellFreedInAFullGridIsFoundUntilItIsFilledAgain) {
+  MazeGrid Grid = GridOf({"ABC", "DEF"});
+  EXPECT_FALSE(Grid.FindStartCell().has_value());
+  Grid.Set(2, 1, EmptyChar);
+  EXPECT_EQ(Grid.FindStartCell(), (GridCell{2, 1}));
+  EXPECT_EQ(Grid.CountFirstFreeRegion(), 1);
+  Grid.Set(2, 1, 'G');
+  EXPECT_FALSE(Grid.FindStartCell().has_value());
+  EXPECT_EQ(Grid.CountFirstFreeRegion(), 0);
+}
+
+TEST(MazeGridStartCell, ALetterOverALetterOrAFreeCellFreedAgainChangesNothing) {
+  // As many letters are written over the C as its column has free cells.
+  MazeGrid Grid = GridOf({"A.", "BC", "D."});
+  Grid.Set(2, 2, 'X');
+  Grid.Set(2, 2, 'Y');
+  EXPECT_EQ(Grid.FindStartCell(), (GridCell{2, 3}));
+  Grid.Set(2, 1, EmptyChar);
+  Grid.Set(2, 3, EmptyChar);
+  EXPECT_EQ(Grid.FindStartCell(), (GridCell{2, 3}));
+  Grid.Set(2, 1, 'E');
+  Grid.Set(2, 3, 'F');
+  EXPECT_FALSE(Grid.FindStartCell().has_value());
 }
 
 TEST(MazeGridRegion, OneWholeRegionIsConnected) {
@@ -80,9 +148,15 @@
     else
       Rows.push_back(Y % 4 == 1 ? std::string(49, '#') + "." : "." + std::string(49, '#'));
   }
-  const MazeGrid Grid = GridOf(Rows);
+  MazeGrid Grid = GridOf(Rows);
   EXPECT_EQ(Grid.CountFirstFreeRegion(), 25 * 50 + 25);
   EXPECT_TRUE(Grid.FreeCellsConnected(25 * 49));
+  // With the first bend closed only the top row is reached: the long count leaves no trace.
+  Grid.Set(50, 2, '#');
+  EXPECT_EQ(Grid.CountFirstFreeRegion(), 50);
+  EXPECT_FALSE(Grid.FreeCellsConnected(25 * 49 + 1));
+  Grid.Set(50, 2, EmptyChar);
+  EXPECT_EQ(Grid.CountFirstFreeRegion(), 25 * 50 + 25);
 }
 
 TEST(MazeGridRegion, ALookAroundThePathAgreesWithTheFullCountOnRandomPaths) {
@@ -96,6 +170,7 @@
     int Placed = 0;
     for (int Word = 0; Word < 60; ++Word) {
       const std::optional<GridCell> Start = Grid.FindStartCell();
+      ASSERT_EQ(Start, PlainStartCell(Grid)) << "seed " << Seed << ", word " << Word;
       if (!Start) break;
       std::vector<GridCell> Path{*Start};
       Grid.Set(Start->X, Start->Y, 'A');
@@ -108,6 +183,9 @@
         Grid.Set(Next.X, Next.Y, 'B');
         Path.push_back(Next);
       }
+      // The full count is the measure of the quick answer, so it is checked itself first.
+      ASSERT_EQ(Grid.CountFirstFreeRegion(), PlainRegionCount(Grid))
+          << "seed " << Seed << ", word " << Word;
       const bool Full = Grid.FreeCellsConnected(Placed + static_cast<int>(Path.size()));
       ASSERT_EQ(Grid.StaysConnectedWithout(Path), Full) << "seed " << Seed << ", word " << Word;
       if (Full) {
@@ -138,7 +216,28 @@
   EXPECT_FALSE(Grid.IsFree(4, 2));
   EXPECT_FALSE(Grid.IsFree(1, 3));
   Grid.Set(9, 9, 'Z');  // ignored
+  // So is freeing the outside neighbours of (1, 2), which stays a dead end.
+  Grid.Set(0, 2, EmptyChar);
+  Grid.Set(1, 3, EmptyChar);
+  EXPECT_EQ(Grid.FindStartCell(), (GridCell{1, 2}));
+  EXPECT_EQ(Grid.CountFirstFreeRegion(), 2);
   EXPECT_EQ(Grid.Text(), std::string("AB") + EmptyChar + EmptyChar + EmptyChar + "C");
+}
+
+TEST(MazeGrid, ResetKeepsNeitherTheLettersNorTheSizeOfTheFormerGrid) {
+  MazeGrid Grid = GridOf({"ABCD", "EFGH"});
+  Grid.Reset(2, 3);
+  EXPECT_EQ(Grid.Width(), 2);
+  EXPECT_EQ(Grid.Height(), 3);
+  EXPECT_EQ(Grid.Text(), std::string(6, EmptyChar));
+  EXPECT_FALSE(Grid.IsFree(3, 1));
+  EXPECT_EQ(Grid.FindStartCell(), (GridCell{2, 3}));
+  Grid.Set(1, 2, 'A');
+  EXPECT_EQ(Grid.FindStartCell(), (GridCell{1, 1}));
+  EXPECT_EQ(Grid.CountFirstFreeRegion(), 5);
+  Grid.Reset(5, 4);
+  EXPECT_EQ(Grid.FindStartCell(), (GridCell{5, 4}));
+  EXPECT_EQ(Grid.CountFirstFreeRegion(), 20);
 }
 
 }  // namespace
